Opening the settings dialog can run the radio button handlers before the user has touched anything. When the stored slope profile is not Flat, or the stored reflection is a spherical map, a handler runs on a half-built dialog, writes settings back and asks for another preview render. A stored slope type that matches none of the three profiles also leaves Flat selected, although such a value renders like Round. Opening the dialog should select the button that matches what is rendered, and selecting it should run no radio button handler. The user's own clicks must work as before.

Two radio groups in this dialog take their initial state from bVals: the slope profiles Flat, Round and Round2, and the reflection choice between Normal Map and Spherical Map. Today each button goes through initToggle as soon as it is created. That function sets the button's state and then connects its "toggled" handler. The order protects a button from its own handler, but it does not protect the other buttons of the same group.

The gap comes from how GTK treats radio groups. A radio button that starts a new group is active from the moment it is created, and setting the only active member of a group to inactive has no effect. So Flat stays active after its own initToggle call, whatever bVals.slopeType says, and by then its handler is connected. When a later button is made active, GTK deactivates Flat, Flat emits "toggled", and slopeType_changed_callback runs. The comment inside initToggle already describes this as a known hazard.

Take a stored slopeType of 2, which is SLOPE_ROUND. Flat is built and stays active with its handler connected. Then the Round row is built and its button is activated, so Flat toggles off and the slope handler runs while slope_round2_radiobutton is still null. The handlers in this program write their setting into bVals and ask the preview to render again, so merely opening the dialog does both. The default slopeType of 3 takes the same path one row later, which makes this the ordinary case.

The reflection group has the same fault with probably worse surroundings. With probeImgDrawable at 7, Normal Map is active by default and already connected when Spherical Map is activated, so reflection_changed_callback runs in the middle of building. The combo box that holds the probe drawable is probably created further down, in which case the handler sees it as null. Whether the handler copes with that still has to be checked in its own code, but the dialog should not depend on it, because the value at stake is the stored drawable id.

The second problem concerns a slopeType that is none of the three enum values. The settings record documents that any other value renders like Round. With slopeType 0, all three comparisons in the present code are false, no button is ever activated, and Flat stays active because it started the group. The dialog then shows Flat while the preview renders Round. Clicking Flat at that point does not help the user either, since the button is already active and does not toggle.

Both problems have one root: the initial state is decided button by button, although it belongs to the group. So I want to treat a group as a unit. First all its buttons exist, then the stored choice is selected, and only then is the handler connected to each button. The selection may still toggle two buttons, but nobody is listening yet. That is the job of initRadioGroup, which takes the buttons, the one to select and the handler.

Choosing the button becomes a separate question with exactly one answer per group. storedSlopeButton switches on bVals.slopeType: SLOPE_FLAT gives the Flat button, SLOPE_ROUND2 gives the Round2 button, and everything else, including SLOPE_ROUND, gives the Round button. That matches the renderer's rule. storedReflectionButton keeps the existing condition: a negative probeImgDrawable selects Normal Map, and 0 or more selects Spherical Map.

I considered blocking the handlers with g_signal_handlers_block_by_func around each activation. It would need a matching unblock and knowledge of which earlier buttons are connected, and it would do nothing for the slopeType 0 case. A global flag that the handlers test would reach into another source file and would leave the wrong order in place. Connecting late is simpler, because there is then nothing to suppress.

I also considered rewriting an unknown slopeType to SLOPE_ROUND when the dialog opens. That would make the button and the setting agree literally, but it would change a setting without any action by the user, which is precisely what I want to stop. Selecting Round and leaving 0 in bVals is enough, since 0 and 2 render alike. As soon as the user picks another profile, the handler writes a proper value.

With the new order, slopeType 2 goes like this. Flat, Round and Round2 are created and recorded in ormoloDialogWidgets, storedSlopeButton returns the Round button, and activating it switches Flat off silently. Then all three buttons get slopeType_changed_callback. For slopeType 0 the sequence is identical, so Round is shown. For slopeType 1 the activation changes nothing, because Flat is already active. For probeImgDrawable 7, Spherical Map is selected and the handler has not run, so the 7 in bVals is not touched by this step.

The placement of the two calls matters. The slope group is initialised straight after the Round2 row, when its last member exists. The reflection group is initialised right after the Spherical Map button is put into its alignment, the same spot where that button gets its state today. Anything built later that looks at the reflection buttons therefore finds them in their final state, as it does now.

Some pieces around this have to follow. depthSlopeRow no longer needs its slope parameter, because it only builds the row and connects the depth adjustment, so both calls lose that argument. initToggle stays for a button outside a group, where setting the state before connecting is sufficient, and its comment about earlier group members goes. The comment at ormoloDialogWidgets explains the null tolerance of isActive by the building order, so it needs new wording too. The list of buttons is passed as a std::initializer_list, which calls for its standard header.

User clicks keep their behaviour. Every radio button still has the same handler on the same signal with a null data pointer, and choosing another button still emits "toggled" on both the old and the new one. ormolo_dialog keeps its signature and its meaning for the interactive run, which goes on only when the dialog returns TRUE.

A test should pin the state of the groups after building and the absence of handler calls up to then. For slopeType 1, 2 and 3 the matching button must be active, and for 0 it must be Round, with slopeType unchanged in bVals in all four cases. For the reflection, -1 must give Normal Map, while 0 and 7 must give Spherical Map, with reflection_changed_callback not called during building. A last check should activate another button afterwards and see the handler run, so that late connection cannot turn into no connection.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal settings dialog: a drawable preview on top, then the Input, Bevel
  * Options and Reflection Color frames. Each control starts from its bVals setting and is wired to
- * a handler that writes changes back. The widgets that handlers read are recorded in
+ * a handler that writes changes back. The buttons of a radio group are wired together, after the
+ * stored choice has been selected, so that selecting it runs none of their handlers. The widgets
+ * that handlers read are recorded in
  * ormoloDialogWidgets as they are built. The preview's "invalidated" signal calls ormolo2 with the
  * drawable, so every invalidate leads to a new preview render. ormolo2 is also called once before
  * the dialog shows. After the run, the preview renders are ended before the dialog is destroyed,
@@ -14,8 +16,11 @@
 #include "host/bvals.h"
 #include "host/registration.h"
 
-// Shared with the handlers; its members stay null until the dialog builds them, which is why
-// isActive accepts a null button.
+#include <initializer_list>
+
+// Shared with the handlers; its members stay null until the dialog builds them. The handler of a
+// radio group is connected only when all buttons of the group are recorded here, so it never
+// depends on isActive accepting a null button of its own group.
 OrmoloDialogWidgets ormoloDialogWidgets;
 
 namespace {
@@ -97,15 +102,49 @@
     return button;
 }
 
-// The initial state is set before the handler is connected, so that setting
-// it does not run the button's own handler.
+// For a button outside any radio group. The initial state is set before the
+// handler is connected, so that setting it does not run the handler.
 void initToggle(GtkWidget* button, gboolean active, GCallback handler)
 {
-    // Only this button's own handler is held back: activating a radio button deactivates an
-    // earlier member of its group, whose handler is already connected and runs while later members
-    // are still null.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
     g_signal_connect_data(button, "toggled", handler, nullptr, nullptr, GConnectFlags(0));
+}
+
+// Selects `stored` in a radio group whose buttons all exist, then connects
+// the handler to each of them.
+void initRadioGroup(std::initializer_list<GtkRadioButton*> group, GtkRadioButton* stored,
+                    GCallback handler)
+{
+    // GTK makes the first button of a group active when it is created, so selecting another one
+    // toggles both. No handler may be connected to any button of the group before that, or opening
+    // the dialog would write settings and ask for a render.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(stored), TRUE);
+    for (GtkRadioButton* button : group)
+        g_signal_connect_data(button, "toggled", handler, nullptr, nullptr, GConnectFlags(0));
+}
+
+// The button of the profile that bVals.slopeType renders. A value that names
+// no profile renders like Round, so it selects Round; bVals keeps the value.
+GtkRadioButton* storedSlopeButton()
+{
+    switch (bVals.slopeType) {
+    case SLOPE_FLAT:
+        return ormoloDialogWidgets.slope_flat_radiobutton;
+    case SLOPE_ROUND2:
+        return ormoloDialogWidgets.slope_round2_radiobutton;
+    case SLOPE_ROUND:
+    default:
+        return ormoloDialogWidgets.slope_round_radiobutton;
+    }
+}
+
+// The stored drawable picks the reflection: a negative id selects Normal Map,
+// any other id selects Spherical Map.
+GtkRadioButton* storedReflectionButton()
+{
+    if (bVals.probeImgDrawable < 0)
+        return ormoloDialogWidgets.normalMap_radiobutton;
+    return ormoloDialogWidgets.probeImg_radiobutton;
 }
 
 // One slope row: its radio button first, then the frames of its settings.
@@ -117,15 +156,13 @@
 }
 
 // The Round and Round2 rows: the profile's radio button in the slope group,
-// then the frame of its depth, which is all these profiles have.
+// then the frame of its depth, which is all these profiles have. The button
+// gets its state and its handler later, from initRadioGroup.
 void depthSlopeRow(GtkWidget* slopeBox, GtkWidget* slopeGroup, const gchar* label,
-                   GtkRadioButton** member, gint32 slope, gfloat* depth, gdouble upper)
+                   GtkRadioButton** member, gfloat* depth, gdouble upper)
 {
     GtkWidget* row = slopeRow(slopeBox, FALSE);
-    GtkWidget* button = radioButton(slopeGroup, label, member);
-    packStart(row, button, FALSE, FALSE, 2);
-    // Starts active only when bVals.slopeType already names this profile.
-    initToggle(button, bVals.slopeType == slope, G_CALLBACK(slopeType_changed_callback));
+    packStart(row, radioButton(slopeGroup, label, member), FALSE, FALSE, 2);
     GtkObject* adjustment = depthSpinButtonFrame(row, *depth, upper);
     connectAdjustment(adjustment, G_CALLBACK(gimp_float_adjustment_update), depth);
 }
@@ -186,7 +223,6 @@
     GtkWidget* slope_flat_radiobutton =
         radioButton(nullptr, "_Flat      ", &ormoloDialogWidgets.slope_flat_radiobutton);
     packStart(slope_flat_hbox, slope_flat_radiobutton, TRUE, TRUE, 2);
-    initToggle(slope_flat_radiobutton, bVals.slopeType == SLOPE_FLAT, G_CALLBACK(slopeType_changed_callback));
     // The smoothing radius is whole: 0 digits, steps of 1, at most 32, stored as an int through
     // gimp_int_adjustment_update.
     GtkObject* flat_radius_spinbutton_adj = spinButtonFrame(
@@ -201,9 +237,14 @@
     // Round and Round2 join the Flat button's group, so choosing one profile deselects the other
     // two.
     depthSlopeRow(slope_vbox, slope_flat_radiobutton, "_Round  ",
-                  &ormoloDialogWidgets.slope_round_radiobutton, SLOPE_ROUND, &bVals.slopeDepthRound, 8.0);
+                  &ormoloDialogWidgets.slope_round_radiobutton, &bVals.slopeDepthRound, 8.0);
     depthSlopeRow(slope_vbox, slope_flat_radiobutton, "_Round2",
-                  &ormoloDialogWidgets.slope_round2_radiobutton, SLOPE_ROUND2, &bVals.slopeDepthRound2, 25.0);
+                  &ormoloDialogWidgets.slope_round2_radiobutton, &bVals.slopeDepthRound2, 25.0);
+    // The group is complete only now, so its state and handlers come here.
+    initRadioGroup({ormoloDialogWidgets.slope_flat_radiobutton,
+                    ormoloDialogWidgets.slope_round_radiobutton,
+                    ormoloDialogWidgets.slope_round2_radiobutton},
+                   storedSlopeButton(), G_CALLBACK(slopeType_changed_callback));
 
     GtkWidget* reflection_frame = titledFrame("<b>Reflection Color</b>");
     packStart(main_hbox, reflection_frame, TRUE, TRUE, 2);
@@ -214,9 +255,6 @@
     GtkWidget* normalMap_radiobutton =
         radioButton(nullptr, "_Normal Map", &ormoloDialogWidgets.normalMap_radiobutton);
     packStart(reflection_vbox, normalMap_radiobutton, TRUE, TRUE, 0);
-    // The stored drawable picks the initial button: a negative id selects Normal Map, any other id
-    // selects Spherical Map.
-    initToggle(normalMap_radiobutton, bVals.probeImgDrawable < 0, G_CALLBACK(reflection_changed_callback));
 
     GtkWidget* ref_probeImg_hbox = horizontalBox(2);
     packStart(reflection_vbox, ref_probeImg_hbox, TRUE, TRUE, 0);
@@ -225,7 +263,11 @@
     GtkWidget* probeImg_radiobutton =
         radioButton(normalMap_radiobutton, "_Spherical Map ->", &ormoloDialogWidgets.probeImg_radiobutton);
     gtk_container_add(GTK_CONTAINER(tmp_alignment), probeImg_radiobutton);
-    initToggle(probeImg_radiobutton, bVals.probeImgDrawable >= 0, G_CALLBACK(reflection_changed_callback));
+    // Both reflection buttons exist now. Selecting the stored one runs no handler, so the stored
+    // drawable id is still untouched when the widgets below are built.
+    initRadioGroup({ormoloDialogWidgets.normalMap_radiobutton,
+                    ormoloDialogWidgets.probeImg_radiobutton},
+                   storedReflectionButton(), G_CALLBACK(reflection_changed_callback));
 
     GtkWidget* probeImg_vbox = verticalBox(0);
     packStart(ref_probeImg_hbox, probeImg_vbox, TRUE, TRUE, 0);
